The main window tests check a row's title and artist closely, but hardly touch its album, year and copyright. No test shows that a new row takes these three tags, or that selecting a row puts them into their fields. Typing into the artist and copyright fields goes unchecked too, as does pasting into the year and copyright. The test that moves through the fields would miss an unwanted write to the album, year, copyright or output folder. Please cover these cases, so that a mix-up between fields shows up as a failing test.

The window keeps five tags per row and an output folder, and each has its own line edit. The tests around those fields lean on the title and the artist. The reason is visible in TaggedMp3: it writes a TIT2 and a TPE1 frame and nothing else, so any row built from it has an empty album, year and copyright. A check on those three columns then has only empty strings to compare, and empty strings cannot reveal that two fields were swapped.

The typing test shows the gap most plainly. It types "Al" into edAlbum, "T" into edTitle and "/o" into edDir, with rows 1 and 3 selected. The album and the title are then compared with the expected columns. Nothing is typed into EdAuthor, edYear or edCopy there, although job_edits.h gives those fields tags of their own, 2, 4 and 5, in the same shared handler. If edCopy carried the wrong tag, this test would still pass.

The test named MovingThroughTheFieldsNeverWrites has a similar hole. Its claim is that no field writes its shown text to the selected rows, yet at the end it compares only the Author and Title columns. Suppose the release of a Tab key made edCopy write what it shows. The Copy column would change, and no check in that test would look at it.

What I need first is a row whose five tags are all filled and all different. One way is to extend TaggedMp3 with three more frames. That would tie these window tests to the frame names the ID3 reader accepts for the year and the copyright, which is the concern of the reader's own tests. A failure would then leave open whether the reader or the window is at fault.

The fixture offers a cleaner way. MainWindowTest has a readTags member, described as the reader of new rows' tags unless a test sets another one. I write a small function, MarkedTags, that returns a TagReader. It takes the first character of the file name as a mark and builds every tag from it. For 1.mp3 it gives the title t1, the artist a1, the album b1, the year 2001 and the copyright c1. Each value tells both its field and its row, so a wrong column or a wrong row is readable straight from the failure message.

A test has to set readTags before it calls open(), because the window probably copies its services when it is constructed. All the tests that use MarkedTags follow that order. The reader ignores the file's bytes, so empty files are enough, and it keeps no state, so it does not matter how often it is called.

The first new test adds 1.mp3 and 2.mp3 and compares the five tag columns of the job list. It also reads model columns 2 to 6 of the second row, which should give t2, a2, b2, 2002 and c2. The JobField enumeration promises that the visible columns come first in its order, File and Profile before the tags, so these indexes follow from the header. Checking the list and the model separately matters, because a value can be stored correctly and still be displayed in the wrong column.

The second new test is about selection. A helper, FieldTexts, collects the texts of edTitle, EdAuthor, edAlbum, edYear, edCopy and edDir into one Strings value, so one comparison covers all six. Selecting row 0 should give t0, a0, b0, 2000, c0 and /o0, and selecting row 1 should replace every one of them with row 1's value. Going from one filled row to another is the useful case, since a field that was never updated would keep the text of row 0. An empty selection afterwards must leave the six texts alone.

In the typing test I keep the existing input and checks and add the missing fields. Typing "Au", "1999" and "Co" into EdAuthor, edYear and edCopy should give the columns "", "Au", "", "Au" and likewise for the other two. The year text is four digits on purpose: IsYearCharacterAccepted allows digits, and the field holds four characters, so this test stays clear of filtering. The title check keeps its meaning as the exception, since only row 1 receives "T".

For the movement test I set readTags to MarkedTags before openWithTwoSelected runs. The files that helper adds are probably named with the digits 0 to 3 first, which fits the a0 to a3 and t0 to t3 that the test already expects. If so, the existing expectations hold unchanged, and the rows gain albums b0 to b3, years 2000 to 2003 and copyrights c0 to c3. An assertion that edCopy shows c3 confirms at the start that the field holds row 3's text and not an empty one.

With that, an unwanted write becomes visible. If edCopy wrote its shown text to rows 1 and 3, the Copy column would read c0, c3, c2, c3 instead of c0, c1, c2, c3. Under the present lines that write would pass unnoticed. The same reasoning applies to the album and the year, which the Tab presses probably cross on the way from EdAuthor to edTitle.

The present key sequence ends in edTitle and so never reaches edDir. One more Tab takes it there, and Left, Home and End are then pressed in that field. I give each row its own output folder, /o0 to /o3, after the rows are selected. Whatever edDir shows at that moment, a write from it would put the same text into both selected rows, and the two would no longer differ. I keep to cursor keys in edDir, as they are enough to exercise the press and release handling.

The menu test already shows that Paste and Undo in edAlbum reach both selected rows. Pasting does not go through the key path, so it deserves a check for the year and the copyright as well. I paste 1999 into edYear and "Rights" into edCopy and expect both in rows 1 and 3. I leave out Undo for the year, because whether its history survives depends on how the digit filter is built, and no description promises that. Non-digits pasted into the year stay out for the same reason.

Nothing in the program has to change, and no existing check is removed or weakened. The file needs two more includes, optional for the reader's return type and app/add_job.h for TagReader and JobTags, so that it does not rely on the fixture to bring them in. Two comments have to follow the tests they describe: the one on typing now names the five fields that write every selected row, and the one on movement speaks of all five tags and the output folder.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
-
+#include <optional>
+
+#include "app/add_job.h"
 #include "app/job_edits.h"
 #include "controls/updn_button.h"
 #include "core/id3_test_bytes.h"
@@ -39,6 +41,25 @@
 // file made this way yields those two tags when it becomes a row.
 std::string TaggedMp3(const std::string& title, const std::string& artist) {
     return Tag(3, 0, Frame23("TIT2", Text(title)) + Frame23("TPE1", Text(artist))) + MpegAudio();
+}
+
+// A tag reader that makes all five tags from the first character of the file's name, whatever the
+// file holds: 1.mp3 has the title t1, the artist a1, the album b1, the year 2001 and the
+// copyright c1. Set it as readTags before the window is opened.
+TagReader MarkedTags() {
+    return [](const fs::path& path) -> std::optional<JobTags> {
+        const std::string mark = path.filename().string().substr(0, 1);
+        return JobTags{"t" + mark, "a" + mark, "b" + mark, "200" + mark, "c" + mark};
+    };
+}
+
+// The texts of the five tag fields in the order of the list's columns, then the output folder's.
+Strings FieldTexts(const TQorvbyOstrel& w) {
+    Strings texts;
+    for (const QLineEdit* edit : {w.edTitle, w.EdAuthor, w.edAlbum, w.edYear, w.edCopy, w.edDir}) {
+        texts.push_back(edit->text().toStdString());
+    }
+    return texts;
 }
 
 // Acts out a drag and drop of local files. The target gets the enter event and must accept it, and
@@ -128,16 +149,55 @@
     EXPECT_EQ(w.edTitle->text(), QStringLiteral("Two"));  // an empty selection clears nothing
 }
 
-// Typing writes to the selected rows 1 and 3 for the album and the output folder. The title
-// reaches row 1 alone.
+// A new row takes all five tags from the reader, and the list shows them in the columns after the
+// file and the profile.
+TEST_F(MainWindowTest, NewRowsTakeAllFiveTags) {
+    readTags = MarkedTags();
+    TQorvbyOstrel& w = open();
+    w.AddFiles({file("1.mp3"), file("2.mp3")});
+    EXPECT_EQ(column(JobField::Title), (Strings{"t1", "t2"}));
+    EXPECT_EQ(column(JobField::Author), (Strings{"a1", "a2"}));
+    EXPECT_EQ(column(JobField::Album), (Strings{"b1", "b2"}));
+    EXPECT_EQ(column(JobField::Year), (Strings{"2001", "2002"}));
+    EXPECT_EQ(column(JobField::Copy), (Strings{"c1", "c2"}));
+    const auto* model = w.ListView1->model();
+    Strings shown;
+    for (int c = 2; c <= 6; ++c) shown.push_back(model->data(model->index(1, c)).toString().toStdString());
+    EXPECT_EQ(shown, (Strings{"t2", "a2", "b2", "2002", "c2"}));
+}
+
+// Each selection shows the five tags and the output folder of its own row. An empty selection
+// leaves all six fields as they were.
+TEST_F(MainWindowTest, EveryFieldFollowsTheSelectedRow) {
+    readTags = MarkedTags();
+    TQorvbyOstrel& w = open();
+    w.AddFiles({file("0.mp3"), file("1.mp3")});
+    w.jobs().setField(0, JobField::OutDir, "/o0");
+    w.jobs().setField(1, JobField::OutDir, "/o1");
+    select({0});
+    EXPECT_EQ(FieldTexts(w), (Strings{"t0", "a0", "b0", "2000", "c0", "/o0"}));
+    select({1});
+    EXPECT_EQ(FieldTexts(w), (Strings{"t1", "a1", "b1", "2001", "c1", "/o1"}));
+    select({});
+    EXPECT_EQ(FieldTexts(w), (Strings{"t1", "a1", "b1", "2001", "c1", "/o1"}));
+}
+
+// Typing writes to the selected rows 1 and 3 for the artist, the album, the year, the copyright
+// and the output folder. The title reaches row 1 alone.
 TEST_F(MainWindowTest, KeysInTheFieldsWriteTheSelectedRows) {
     TQorvbyOstrel& w = open();
     for (const char* name : {"0.wav", "1.wav", "2.wav", "3.wav"}) w.AddJob(file(name));
     select({1, 3});
+    QTest::keyClicks(w.EdAuthor, "Au");
     QTest::keyClicks(w.edAlbum, "Al");
+    QTest::keyClicks(w.edYear, "1999");
+    QTest::keyClicks(w.edCopy, "Co");
     QTest::keyClicks(w.edTitle, "T");
     QTest::keyClicks(w.edDir, "/o");
+    EXPECT_EQ(column(JobField::Author), (Strings{"", "Au", "", "Au"}));
     EXPECT_EQ(column(JobField::Album), (Strings{"", "Al", "", "Al"}));
+    EXPECT_EQ(column(JobField::Year), (Strings{"", "1999", "", "1999"}));
+    EXPECT_EQ(column(JobField::Copy), (Strings{"", "Co", "", "Co"}));
     EXPECT_EQ(column(JobField::Title), (Strings{"", "T", "", ""}));
     EXPECT_EQ(column(JobField::OutDir), (Strings{"", "/o", "", "/o"}));
 }
@@ -178,9 +238,15 @@
 };
 
 // Cursor keys, Return, Escape, Tab and arrows only move through the fields. None of them may write
-// the shown text (row 3's tags) to the selected rows, so every row keeps its own artist and title.
+// the shown text (row 3's tags) to the selected rows, so every row keeps its own five tags and its
+// own output folder.
 TEST_F(FieldEditTest, MovingThroughTheFieldsNeverWrites) {
+    readTags = MarkedTags();
     TQorvbyOstrel& w = openWithTwoSelected();
+    for (std::size_t row = 0; row < 4; ++row) {
+        w.jobs().setField(row, JobField::OutDir, "/o" + std::to_string(row));
+    }
+    ASSERT_EQ(w.edCopy->text(), QStringLiteral("c3"));
     ASSERT_EQ(w.EdAuthor->text(), QStringLiteral("a3"));
     w.ListView1->setFocus();
     key(Qt::Key_Tab);  // its release lands in the artist field
@@ -191,9 +257,16 @@
     }
     key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.edTitle);
+    key(Qt::Key_Tab);  // on to the output folder
+    ASSERT_EQ(QApplication::focusWidget(), w.edDir);
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) key(k);
     w.ListView1->setFocus();
     EXPECT_EQ(column(JobField::Author), (Strings{"a0", "a1", "a2", "a3"}));
     EXPECT_EQ(column(JobField::Title), (Strings{"t0", "t1", "t2", "t3"}));
+    EXPECT_EQ(column(JobField::Album), (Strings{"b0", "b1", "b2", "b3"}));
+    EXPECT_EQ(column(JobField::Year), (Strings{"2000", "2001", "2002", "2003"}));
+    EXPECT_EQ(column(JobField::Copy), (Strings{"c0", "c1", "c2", "c3"}));
+    EXPECT_EQ(column(JobField::OutDir), (Strings{"/o0", "/o1", "/o2", "/o3"}));
 }
 
 // Paste from the menu goes to both selected rows, and Undo takes it back from both. Cutting the
@@ -206,6 +279,16 @@
     EXPECT_EQ(column(JobField::Album), (Strings{"", "Pasted", "", "Pasted"}));
     trigger(w.edAlbum, QKeySequence::Undo);
     EXPECT_EQ(column(JobField::Album), (Strings{"", "", "", ""}));
+
+    // The year and the copyright take a paste into the same two rows.
+    QApplication::clipboard()->setText(QStringLiteral("1999"));
+    w.edYear->setFocus();
+    trigger(w.edYear, QKeySequence::Paste);
+    EXPECT_EQ(column(JobField::Year), (Strings{"", "1999", "", "1999"}));
+    QApplication::clipboard()->setText(QStringLiteral("Rights"));
+    w.edCopy->setFocus();
+    trigger(w.edCopy, QKeySequence::Paste);
+    EXPECT_EQ(column(JobField::Copy), (Strings{"", "Rights", "", "Rights"}));
 
     w.EdAuthor->setFocus();
     w.EdAuthor->selectAll();
